The crash tests let a process die at the writes of a change, but the recovery that follows always runs to its end. A recovery writes to the same file, so it can be killed as well, and nothing here checks what the next open then finds. Cover that: recoveries that die in turn, with the fatal write landing whole, cut or not at all, must still leave a file that a later recovery brings to exactly before or exactly after. Sample this in the random sweeps, and go through it completely for one small growth and one small shrink. The random files drawn today must stay the same.

The header comment promises that the I/O stops after the k-th write of a change and that the next open's recovery gives the file as before or as after. That covers one death. The recovery in these tests is always the healthy one: `Recover` opens the file with the plain `open` call and builds its `PositionedFile` on `SystemFiles()`, so no test can make it stop halfway.

That is a real gap, because a recovery is itself a run of writes to the attribute file. A machine that kills a process once may kill the next one too, and the user then depends on a recovery starting from a state that an earlier recovery left. That state need not be one that the change alone can leave, so the existing sweep says nothing certain about it.

The cause is small. `RecoverChange` reaches the file through the `ChangeTarget`, whose `PositionedFile` carries a `Files` layer, so the layer is already replaceable. Only the helper fixes it to the system's. I give `Recover` a third parameter that defaults to `SystemFiles()`, and open and close through it. Calls with two arguments keep their meaning, and a test can now pass a `DyingFiles`, which counts writes and truncations and dies at the chosen one.

The checks on one such recovery belong in a fixture helper, because two places need them. If the layer is still alive at the end, the recovery had fewer writes than the chosen number, so it has to have succeeded, and I assert its status. If the layer died, the status is of no interest, since a dead process reports to nobody. What counts then is what lies on the disk.

For a dead recovery I check two things. A file that still bears the mark needs its journal, so the journal must still be there; a recovery that takes the journal away before it clears the mark would be caught at that point. A file without the mark looks finished to anyone who copies it, so it must already equal `before` or `after`. This is the rule that `Sweep` applies to the first death, now applied to the later ones.

In `Sweep` I put the dying recoveries directly before the recovery that must succeed. One crash in three gets between one and three of them, each told to die at a write from 1 to 8 with a random landing. The existing assertions then run unchanged on the result: the status is ok, the bytes are `before` or the after, and no journal remains. The other two thirds of the crashes go straight to the healthy recovery, as they do today.

Several deaths in a row matter more than one, because each recovery starts from what the last one left. They need no restoring of files between them, so they cost little. If one of them survives, the change is finished, and the ones after it should find nothing to write and simply succeed.

The random numbers need care. `Sweep` receives the generator `r` from its caller, and the test that ends with `Share(9000, 3000, 1200)` compares a count with a fixed threshold. Drawing extra numbers from `r` would shift everything drawn later, and with it probably the files and that count. I therefore give the fixture a second generator, `deaths_`, with a seed of its own, used only for the recoveries' deaths. The sequence from `r` stays as it is.

A sample can also pass without testing anything, for example if no recovery ever reached its chosen write. The helper counts the recoveries that died, and the large random test expects that count to be above zero. I do not set a higher bound, because the number depends on how many writes each recovery makes, and I have no measured figure to base one on.

Random sampling alone leaves the pairs of deaths to chance, so I also want one complete pass on a small file. It has the text "abc" and a payload of 3000 bytes, moved in chunks of 512. One round replaces the text by "a much longer text", which is 18 characters and so grows the file by 15 bytes; the other replaces it by "a" and shrinks the file by 2. Both directions are worth having, since the tail moves the opposite way in each.

For each write k of the change, the test makes the change die there with the write cut, then lets the recovery die at its write j, and increases j until a recovery survives. It does so for all three landings. Take k = 5, j = 1 and `kNone`. Under the present helper the recovery after the fifth write can only run through. Under the new one its first write does not land, the process is dead, and a second recovery has to finish from there. With j = 2 and `kWhole` the second write lands complete, and the file is one step further when the next recovery reads it.

Some values of k leave a file without the mark, probably the first writes, which go to the journal. The recovery then has nothing to write to the file, so the layer does not die at j = 1 and the inner loop ends after one round. That is correct and needs no special case. A bound of 1000 on j turns a recovery that never gets through into a failure instead of an endless loop.

To return to the same starting state for each j, I run the interrupted change again through `Apply` rather than writing saved bytes back. `Apply` writes `before` itself, and the previous round has ended with the journal gone, which the test asserts. The journal is thus always created by the code under test, with whatever ownership and mode it gives it. The cost is one extra change per round, which is acceptable for a file of about 3 KB.

I considered driving this through the dialogue or a command, where a user would meet it. That would tie the test to messages and exit statuses for a process that is supposed to be dead, and it would add nothing about the bytes. The guarantee lies in `RecoverChange`, so I test it there. Finally, the header comment has to say that recoveries may die too, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A process that dies at any instant of a change: for growths, shrinks, adds and batches on
 // random files, the I/O stops after the k-th write, for every k with ATB_TESTS_WHOLE=1 and for
 // a sample otherwise (that write landing whole, cut at a random byte, or not at all); the next
-// open's recovery must give the file exactly as before the change or exactly as after it. And
-// recovery never turns a file that another program changed since into something else.
+// open's recovery must give the file exactly as before the change or exactly as after it, even
+// when other recoveries died in the same ways before it. And recovery never turns a file that
+// another program changed since into something else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,13 +22,14 @@
 namespace atb {
 namespace {
 
-// Finishes the change whose journal lies beside `path`, as an editor's open does.
-Status Recover(const std::string& path, bool* recovered) {
-  int fd = open(path.c_str(), O_RDWR);
-  PositionedFile file(SystemFiles(), fd);
+// Finishes the change whose journal lies beside `path`, as an editor's open does; through
+// `files`, so that the recovery can die as well.
+Status Recover(const std::string& path, bool* recovered, Files& files = SystemFiles()) {
+  int fd = files.Open(path, O_RDWR, 0);
+  PositionedFile file(files, fd);
   ChangeTarget target{file, JournalPath(path), false};
   Status s = RecoverChange(target, Finisher::kEditor, recovered);
-  close(fd);
+  files.Close(fd);
   return s;
 }
 
@@ -130,6 +132,17 @@
           ASSERT_EQ(ReadFile(path_), crashed);
           WriteFile(JournalPath(path_), journal);
         }
+        // After one crash in three, recoveries that die too come before the one that must succeed.
+        if (deaths_.OneIn(3)) {
+          for (int n = 1 + deaths_.Below(3); n > 0; --n) {
+            const int at = 1 + deaths_.Below(8);
+            const auto how = static_cast<testing::DyingFiles::Landing>(deaths_.Below(3));
+            testing::DyingFiles again(at, how, static_cast<uint32_t>(deaths_.Below(1 << 30)));
+            ASSERT_NO_FATAL_FAILURE(RecoverDying(again, before, after))
+                << "write " << k << " landing " << landing << ", then the recovery's write " << at
+                << " landing " << how;
+          }
+        }
         bool recovered;
         Status s = Recover(path_, &recovered);
         ASSERT_TRUE(s.ok()) << "write " << k << " landing " << landing << ": " << s.Message();
@@ -144,9 +157,31 @@
     }
   }
 
+  // One recovery through `dying`. If it lives, it must succeed; if it dies, the file it leaves
+  // either bears the mark and has its journal, or is whole.
+  void RecoverDying(testing::DyingFiles& dying, const Bytes& before, const Bytes& after) {
+    bool recovered = false;
+    const Status s = Recover(path_, &recovered, dying);
+    if (!dying.dead()) {
+      ASSERT_TRUE(s.ok()) << s.Message();
+      return;
+    }
+    ++recoveriesDied_;
+    const Bytes left = ReadFile(path_);
+    if (testing::Marked(left)) {
+      ASSERT_EQ(access(JournalPath(path_).c_str(), F_OK), 0) << "marked, without its journal";
+    } else {
+      ASSERT_TRUE(left == before || left == after) << "a mix of " << left.size() << " bytes";
+    }
+  }
+
   testing::TempDir dir_;
   const std::string path_ = dir_ / "f.atb";
   int sweeps_ = 0;
+  // Draws the recoveries' deaths: apart from the tests' own generators, so that the files these
+  // draw do not depend on it.
+  Random deaths_{1717};
+  int recoveriesDied_ = 0;
 };
 
 TEST_F(Crashes, EveryCrashPointRecoversToBeforeOrAfter) {
@@ -206,6 +241,7 @@
     ++files;
   }
   EXPECT_GT(sweeps_, testing::Share(9000, 3000, 1200));
+  EXPECT_GT(recoveriesDied_, 0);
 }
 
 // The chain to a table given by the entry numbers of its reference (none for the root), for an
@@ -306,6 +342,49 @@
   EXPECT_GT(sweeps_, testing::Share(50, 20, 15) * files);
 }
 
+// On one small file, no sample: a growth and a shrink die at each of their writes, and the
+// recovery after that dies at each of its own, in every way; the next recovery must finish.
+TEST_F(Crashes, ARecoveryThatDiesAtAnyWriteIsFinishedByTheNext) {
+  Random r(9);
+  Bytes payload(3000, '\0');
+  for (char& c : payload) c = static_cast<char>(r.Below(256));
+  const Bytes before = EncodeFile({{TextEntry(1, "abc"), {2, 7, payload}}});
+  for (const char* text : {"a much longer text", "a"}) {
+    const MakeChange make = [&](const Bytes& f, Change* c) {
+      const TableChain chain = ChainTo(f, "/#0");
+      const auto [start, zero] = TextAt(f, chain);
+      c->Replace(chain, start, zero - start, text);
+    };
+    testing::DyingFiles counting(0, testing::DyingFiles::kWhole, 0);
+    ASSERT_TRUE(Apply(before, make, 512, counting).ok());
+    const Bytes after = ReadFile(path_);
+    for (int k = 1; k <= counting.writes(); ++k) {
+      for (auto landing :
+           {testing::DyingFiles::kWhole, testing::DyingFiles::kCut, testing::DyingFiles::kNone}) {
+        bool died = true;
+        for (int j = 1; died; ++j) {  // until the recovery has fewer than j writes
+          ASSERT_LT(j, 1000);
+          testing::DyingFiles first(k, testing::DyingFiles::kCut, 77);
+          Apply(before, make, 512, first);
+          ASSERT_TRUE(first.dead());
+          const std::string where = "write " + std::to_string(k) + ", then the recovery's write " +
+                                    std::to_string(j) + " landing " + std::to_string(landing);
+          testing::DyingFiles second(j, landing, static_cast<uint32_t>(31 * j + k));
+          ASSERT_NO_FATAL_FAILURE(RecoverDying(second, before, after)) << where;
+          died = second.dead();
+          bool recovered;
+          const Status s = Recover(path_, &recovered);
+          ASSERT_TRUE(s.ok()) << where << ": " << s.Message();
+          const Bytes now = ReadFile(path_);
+          ASSERT_TRUE(now == before || now == after) << where << ": " << now.size() << " bytes";
+          ASSERT_NE(access(JournalPath(path_).c_str(), F_OK), 0) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(recoveriesDied_, 0);
+}
+
 TEST_F(Crashes, RecoveryRefusesAFileThatChangedSince) {
   Random r(7);
   const Bytes before = EncodeFile({{TextEntry(1, "abc"), {2, 7, r.Bytes(3000)}}});
